SENSE DRIVE ERASE PROGRESS lists a word for every physical device number up to the highest, however high that number is. A device numbered 40000 makes the reply longer than a 16-bit transfer length can fetch, so the logical drives' words behind it are out of reach. With number 65535, the count at byte 8 even reads zero. Keep the reply within what one read can carry, and give up the words of high-numbered drives without an erase state first. Words that still cannot fit may be left out. Replies that fit today must not change.

`putEraseStates` builds two tables in one reply. The physical drives' words start at byte 32, with their count at byte 8, and the logical drives' words follow through `putLogicalEraseWords`. The physical table is indexed by device number, so its length is the highest number in `physical_` plus one, whether or not that highest device has an erase state. The reply is resized to hold all of it, and its final size is then written at bytes 12 and 16.

Nothing in that calculation knows how much a host can read. The controller's management reads carry a 16-bit transfer length, and the settings for the identify and bus-parameter sizes already respect that limit. Device numbers are also 16 bits wide, and each one costs two bytes here, so the table can outgrow the read that fetches it. The reply then claims a valid length that no single read can return.

Take drive 3 with an erase state, device 40000 without one, and logical drive 0 with a word. Today `count` is 40001 and the reply grows to 32 + 80002 = 80034 bytes before the logical word is appended. That word therefore lies beyond byte 65535, and the host never gets it. The two things worth reporting are one physical word near the front and one logical word, yet the second is lost behind tens of thousands of zero words.

The top of the number range is worse. If device 65535 exists, `count` is 65536, and the two-byte field at byte 8 keeps only its low 16 bits, which are zero. A host that trusts the count then sees no physical words at all, even if drive 3 is being erased and its word sits correctly at byte 38. Bounding the table fixes this case too, because the count can then no longer reach 65536.

I set the longest reply to 0xFFFE bytes rather than 0xFFFF, because the tables consist of two-byte words and an odd last byte would be half a word. From byte 32 on, that leaves (65534 − 32) / 2 = 32751 words for both tables together. The same limit also tells me which physical numbers can be reported at all: only those below 32751 can have a word in any reply.

The simplest remedy would be to cut the finished reply at the limit. I reject it because the logical table comes last, so in the example above the cut would remove exactly the word that matters and keep the zero padding. Ending the physical table at the last drive with a state in every case would be shorter, but it would change the count in ordinary replies, where trailing drives without a state have a zero word today. The full table therefore stays whenever it fits.

So the physical table gets the smaller of two lengths. One is the full length, up to the highest device. The other is whatever the logical table leaves of the 32751 words, but never less than what is needed to reach the last drive with a state. That gives up words without information first, and only as many as necessary. `needed` also takes over the role of `any`: it is zero exactly when no drive with a reportable number has a state.

In the mixed example, `needed` is 4 and the logical table needs one word, so 32750 words are left. `physicalWordCount` returns 32750, the physical table ends at byte 32 + 65500 = 65532, and the logical word takes the last two bytes up to 65534. Drive 3's word is still at byte 38, and the count at byte 8 is now true. Without any logical word the count would be 32751 and the reply again 65534 bytes long.

The logical words need the same care, because their numbers are also 16 bits wide and they start wherever the reply ends. I drop the ones that cannot fit twice. The first time, before any physical word is placed, removes numbers that could never fit behind the reply as it arrives, so that they do not claim room from the physical table. The second time, after the physical table is placed, covers a high-numbered drive with a state that leaves too little room. The logical count at byte 10 is derived from the words passed on, so it should follow by itself.

That second case is a deliberate choice of priority. If drive 32750 has a state, `needed` is 32751 and the physical table fills the whole reply, so even logical drive 0 loses its word. Some word has to go, and keeping the table that comes first seems the most predictable rule. If the only state belongs to drive 40000, `needed` stays zero, and with no logical words either, the function returns early and leaves the reply as it received it, as it does today when no drive has a state.

Ordinary controllers must see no difference. With devices 0 to 9, one of them with a state, and one logical word, the full length is 10, far below what is left, so `count` is 10 as before. The physical words end at byte 52, the usual 512-byte reply does not grow for them, and the logical word is appended behind it. The command handler passes `result.dataIn` into `putEraseStates` and still gets the reply back in the same vector, so nothing has to change there.

Tests should pin the boundary from both sides. With a state on drive 0 and no logical words, a highest device number of 32750 should still give the full table of 32751 words, and 32751 should give the same count rather than one more. The mixed example should give a count of 32750 and 65534 at bytes 12 and 16, with both words intact. A case with device 65535 should show a nonzero count, and a small controller should produce the same bytes as today.

@@ -4,6 +4,9 @@
 #include "sim/ciss_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "../../scsi/bytes.h"
 #include "logical_drive_progress.h"
@@ -12,6 +15,13 @@
 namespace {
 
 constexpr size_t kFirstEraseWord = 32;
+constexpr size_t kEraseWordSize = 2;
+// The longest reply of whole words that a 16-bit transfer length carries,
+// and the number of words it holds from the first on.
+constexpr size_t kLongestEraseReply = 0xFFFE;
+constexpr size_t kMostEraseWords = (kLongestEraseReply - kFirstEraseWord) / kEraseWordSize;
+
+using EraseWords = std::vector<std::pair<uint16_t, uint16_t>>;  // drive number, word
 
 uint8_t defaultInterfaceCode(CissDeviceType type) {
     switch (type) {
@@ -22,6 +32,31 @@
     default:
         return static_cast<uint8_t>(type);
     }
+}
+
+// The length of the logical drives' table: up to the highest number with a
+// word.
+size_t logicalWordCount(const EraseWords& words) {
+    size_t count = 0;
+    for (const auto& entry : words) {
+        count = std::max(count, entry.first + size_t{1});
+    }
+    return count;
+}
+
+// The length of the physical drives' table: all `devices` numbers while the
+// logical drives' table fits behind them, else what that table leaves, but
+// never less than the `needed` words up to the last drive with a state.
+size_t physicalWordCount(size_t devices, size_t needed, size_t logicalCount) {
+    const size_t left = kMostEraseWords - std::min(kMostEraseWords, logicalCount);
+    return std::min(devices, std::max(needed, left));
+}
+
+// Drops the logical drives' words that would lie past the longest reply when
+// their table starts at `start`.
+void dropUncarriedWords(EraseWords& words, size_t start) {
+    const size_t room = start < kLongestEraseReply ? (kLongestEraseReply - start) / kEraseWordSize : 0;
+    std::erase_if(words, [room](const auto& entry) { return entry.first >= room; });
 }
 
 } // namespace
@@ -82,30 +117,43 @@
 // device number up to the highest (their count at byte 8); then the logical
 // drives' words (their offset at 4, count at 10). The valid length at byte
 // 16 covers them; the reply grows past its usual 512 bytes when they need
-// more, and says so at byte 12. Without any erase state the reply holds no
-// words.
+// more, and says so at byte 12, but stays within what a 16-bit transfer
+// length carries: the physical drives' words then end before the highest
+// number, at the last drive with a state if need be, to leave the logical
+// drives room, and words that still do not fit are left out. Without any
+// erase state to report the reply holds no words.
 void CissController::putEraseStates(std::vector<uint8_t>& reply) const {
     std::lock_guard<std::mutex> guard(mutex_);
-    const bool any = std::any_of(physical_.begin(), physical_.end(),
-                                 [](const auto& entry) { return entry.second.options.report.eraseState.has_value(); });
-    std::vector<std::pair<uint16_t, uint16_t>> logicalWords;
+    size_t needed = 0;  // the words up to the last drive with a state the reply can carry
+    for (const auto& [number, physical] : physical_) {
+        if (number < kMostEraseWords && physical.options.report.eraseState) {
+            needed = number + 1u;
+        }
+    }
+    EraseWords logicalWords;
     for (const auto& [number, layout] : layouts_) {
         if (layout.eraseState && logical_.count(number) != 0) {
             logicalWords.emplace_back(number, *layout.eraseState);
         }
     }
-    if (!any && logicalWords.empty()) {
+    dropUncarriedWords(logicalWords, reply.size());
+    if (needed == 0 && logicalWords.empty()) {
         return;
     }
-    if (any) {
-        const size_t count = physical_.rbegin()->first + 1u;
-        reply.resize(std::max(reply.size(), kFirstEraseWord + 2 * count), 0);
+    if (needed != 0) {
+        const size_t devices = physical_.rbegin()->first + 1u;
+        const size_t count = physicalWordCount(devices, needed, logicalWordCount(logicalWords));
+        reply.resize(std::max(reply.size(), kFirstEraseWord + kEraseWordSize * count), 0);
         scsi::putLittleEndian(reply, 0, kFirstEraseWord, 4);
         scsi::putLittleEndian(reply, 8, count, 2);
         for (const auto& [number, physical] : physical_) {
-            scsi::putLittleEndian(reply, kFirstEraseWord + 2 * number, physical.options.report.eraseState.value_or(0),
-                                  2);
+            if (number >= count) {
+                break;  // this drive and those after it have no word
+            }
+            scsi::putLittleEndian(reply, kFirstEraseWord + kEraseWordSize * number,
+                                  physical.options.report.eraseState.value_or(0), kEraseWordSize);
         }
+        dropUncarriedWords(logicalWords, reply.size());
     }
     putLogicalEraseWords(logicalWords, reply);
     scsi::putLittleEndian(reply, 12, reply.size(), 4);
